The progress series has a single test that runs through every grouping in turn. A failed size check early on hides all later results, and the test's name does not say which grouping broke. Split it into separately named tests, one per behaviour, that do not depend on each other's data, and keep all the present expectations. Also cover two documented promises that are untested today: a limit of zero points counts as one, and the last span of consecutive tests may be shorter.

The present `OnePointPerTestOrPerSpanOfDays` test checks one point per test, one point per day, spans of several days, spans of consecutive tests and the empty input, all in one body. Each grouping assigns to the same `points` vector and then runs an `ASSERT_EQ` on its size. In GoogleTest a failed `ASSERT_EQ` leaves the function. If the per-day grouping returns the wrong number of points, nothing is therefore learned about the multi-day or by-test groupings. The name also mentions only tests and spans of days, although the body exercises `ProgressAxis::byTest` as well.

The sections are also tied together by their data. `many` starts as twelve records over three days, four a day, and a later loop overwrites `date.day` so that the same records fall on twelve different days. The by-test section silently relies on that overwrite: its expected date of 4 January at 11:00 holds only because the loop has already run. A reader has to trace the mutation to see why, and none of these sections can be moved or run alone.

Separate `TEST` bodies solve both problems, provided that each one builds its own records. I considered a fixture with a shared member, but only the number of tests per day differs between the two data sets, so a small function with that number as its parameter is simpler. `TwelveTests(4)` gives the three-day set. `TwelveTests(1)` gives the twelve-day set with the same hours as before, because the hour still comes from `i % 4`. The fourth record has `i` equal to 3, so it lands on day 4 at hour 11, which is exactly what the by-test expectation needs. The alternating spelling check stays as well, so the faults expectation keeps its meaning.

Two promises in the `BuildProgressSeries` documentation deserve a check while the groupings are being separated. The first is that `maxPoints` below 1 counts as 1. An implementation that divides by the limit, or widens the span until the points fit, could easily go wrong at zero. With `TwelveTests(1)` and a limit of 0, the contract calls for one point that holds all 12 tests. The present lines pass only 5 and 12 for the twelve-record data, so they would not notice a mistake here.

The second promise is that the last by-test span may be shorter than the others. Today twelve records with a limit of 5 give spans of three, and twelve divides evenly by three, so the remainder never occurs. After `pop_back()` there are eleven records. Spans of two would need six points, which is over the limit, so spans of three remain and the four points hold 3, 3, 3 and 2 tests.

That last point starts at test 10 and covers the net speeds 9 and 10. The first of these has no spelling check, so its speed is 9, while the second has two faults and a speed of 12. The mean speed is 10.5, provided that the sum is divided by the two tests actually in the span. Dividing by the nominal span of three would give 7. I check `speed` here because the grouped expectations so far look at the net speed, and both values are exact in a double, so `EXPECT_EQ` is safe.

All the existing expectations stay with their present values, and the empty input gets its own small test. Renaming the first test matters only to someone who filters by the old name, and the new names describe each grouping better. I add no check for days without any test, because the documentation does not say whether an empty span yields a point, and a test should not settle that by accident.

@@ -9,7 +9,18 @@
     return {{2026, 1, day, hour, 0}, 300, net + faults.value_or(0), faults, net};
 }
 
-TEST(ProgressSeries, OnePointPerTestOrPerSpanOfDays) {
+// Twelve tests from 1 January on, of net speeds 0 to 11; every other one
+// without spelling check.
+std::vector<StatisticsRecord> TwelveTests(int testsPerDay) {
+    std::vector<StatisticsRecord> records;
+    for (int i = 0; i < 12; ++i) {
+        records.push_back(At(1 + i / testsPerDay, 8 + i % 4, i,
+                             i % 2 == 0 ? std::optional(2) : std::nullopt));
+    }
+    return records;
+}
+
+TEST(ProgressSeries, OnePointPerTestInDateOrder) {
     // Out of date order in the file; one test without spelling check.
     const std::vector<StatisticsRecord> few = {At(3, 8, 30, 1), At(1, 8, 10, std::nullopt),
                                                At(2, 8, 20, 3)};
@@ -20,38 +31,54 @@
     EXPECT_EQ(points[1].speed, 23.0);
     EXPECT_EQ(points[2].movingAverage, 20.0);
     EXPECT_EQ(points[2].firstTest, 3);
+}
 
+TEST(ProgressSeries, OnePointPerDay) {
     // Twelve tests over three days, four a day: a point per day holds its means,
     // and the moving average as it stood after the day's last test.
-    std::vector<StatisticsRecord> many;
-    for (int i = 0; i < 12; ++i) {
-        many.push_back(At(1 + i / 4, 8 + i % 4, i, i % 2 == 0 ? std::optional(2) : std::nullopt));
-    }
-    points = BuildProgressSeries(many, 5);
+    const std::vector<ProgressPoint> points = BuildProgressSeries(TwelveTests(4), 5);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].date, (LogDate{2026, 1, 2, 0, 0}));
     EXPECT_EQ(points[1].netSpeed, 5.5);
     EXPECT_EQ(points[1].faults, 2.0);
     EXPECT_EQ(points[1].tests, 4);
     EXPECT_EQ(points[2].movingAverage, 6.5);  // tests 2 to 11
+}
 
+TEST(ProgressSeries, SpansOfDays) {
     // Twelve days for five points: spans of three days, counted from the first.
-    for (int i = 0; i < 12; ++i) {
-        many[static_cast<std::size_t>(i)].date.day = 1 + i;
-    }
-    points = BuildProgressSeries(many, 5);
+    std::vector<ProgressPoint> points = BuildProgressSeries(TwelveTests(1), 5);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[3].date, (LogDate{2026, 1, 10, 0, 0}));
     EXPECT_EQ(points[3].netSpeed, 10.0);
 
+    // A limit of zero counts as one: a single span over all the days.
+    points = BuildProgressSeries(TwelveTests(1), 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].tests, 12);
+}
+
+TEST(ProgressSeries, SpansOfConsecutiveTests) {
     // By test: spans of three consecutive tests, dated at their first.
-    points = BuildProgressSeries(many, 5, ProgressAxis::byTest);
+    std::vector<StatisticsRecord> many = TwelveTests(1);
+    std::vector<ProgressPoint> points = BuildProgressSeries(many, 5, ProgressAxis::byTest);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[1].firstTest, 4);
     EXPECT_EQ(points[1].tests, 3);
     EXPECT_EQ(points[1].date, (LogDate{2026, 1, 4, 11, 0}));
     EXPECT_EQ(points[1].netSpeed, 4.0);
     EXPECT_EQ(BuildProgressSeries(many, 12, ProgressAxis::byTest)[11].firstTest, 12);
+
+    // Eleven tests: the last span holds the two that are left, and their means.
+    many.pop_back();
+    points = BuildProgressSeries(many, 5, ProgressAxis::byTest);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].firstTest, 10);
+    EXPECT_EQ(points[3].tests, 2);
+    EXPECT_EQ(points[3].speed, 10.5);
+}
+
+TEST(ProgressSeries, EmptyWithoutRecords) {
     EXPECT_TRUE(BuildProgressSeries({}, 5).empty());
 }
 
